The lifetime tests check that Quit and Restart remove the keystore link, but they do not check that the keystore and conductor processes end as well. A stop signal that arrives while the main window is closed is not tested either. Please cover both, so that a companion process left behind by one of these exits fails a test instead of going unnoticed.

EveryWayOutRemovesTheLinkOfItsRun goes through Restart, Quit and a failed start, and after each it looks at keystore_links. It never looks at the processes. The link belongs to the keystore, so a conductor that outlives the launcher leaves no trace in that check. Running already collects the companions of the first launcher, but this test makes no use of them, and nothing collects those of the launcher that Restart brings up.

For the first launcher I can use first.companions directly. The second one is not started through Running, so I take companions_of(second->pid()) once its main page has loaded, which is also when Running takes its own. Both maps go through expect_companions_running before the exit. It requires two entries, and without it an empty map would make the later check pass without testing anything.

After Restart and Quit I wait with eventually and none_running rather than calling expect_all_gone. The latter demands that /proc no longer has the pid, so a process that has ended but still waits to be reaped counts as a failure. These two exits may leave that reaping to someone else, and the property I care about is that nothing still runs. running draws exactly that line, because it is false for an ended process that waits to be reaped. As an example, suppose the first conductor has pid 4321 and survives Restart. Today first_links and second_links each hold one name, the names differ, and the test passes. With the new check, none_running stays false until the bound of eventually has passed, and the test fails. If both companions have ended, the condition holds and the test carries on to the second launcher as before.

The other gap is a launcher whose main window is closed, which keeps running with no window on screen. That is where a forgotten companion would be hardest for a user to notice. I add a separate test for it, because an exit without any window deserves its own starting state. It starts without --profile, closes the main page and waits until windows() is empty. At that point it pins down that the process has not finished, that both companions still run as its children and that the link is unchanged. Otherwise a launcher that drops its companions on close would look the same as one that ends them on the signal.

Then it sends SIGTERM and expects the status 128 + SIGTERM, which is what Process documents for a stop through the event loop. Here I do use expect_all_gone, as the neighbouring test does at its end, and the link has to be gone too. The failed start keeps its present check on the link: it is started as a plain Process, which gives the test no map of its companions, and the task names only Quit, Restart and the stop signal. I word the comment above that test so that it claims the end of the companions for Quit and Restart, and the removal of the link for the failed start.

@@ -73,21 +73,26 @@
   EXPECT_TRUE(keystore_links(home).empty());
 }
 
-// Quit and Restart remove the run's link once its keystore has ended; a failed start does too.
+// Quit and Restart end the run's companions and remove its link once its keystore has ended;
+// a failed start removes its link too.
 TEST(VintorLifetime, EveryWayOutRemovesTheLinkOfItsRun) {
   Home home;
   DriverSocket socket(home.driver_socket());
   Running first(home, socket, {"--profile", "ways"});
   ASSERT_TRUE(first.driven);
+  expect_companions_running(first.companions, first.process.pid());
   const auto first_links = keystore_links(home);
   ASSERT_EQ(first_links.size(), 1u);
 
   ASSERT_TRUE(first.driven->menu(kMainPage, "Restart"));
   EXPECT_EQ(first.process.wait_end(), 0);
+  EXPECT_TRUE(eventually([&] { return none_running(first.companions); }));
   auto second = socket.accept();
   ASSERT_TRUE(second);
   Adopted second_guard(second->pid());
   ASSERT_TRUE(second->wait_for_page(kMainPage));
+  const auto second_companions = companions_of(second->pid());
+  expect_companions_running(second_companions, second->pid());
   const auto second_links = keystore_links(home);
   ASSERT_EQ(second_links.size(), 1u);
   EXPECT_FALSE(first_links.contains(*second_links.begin()));
@@ -95,6 +100,7 @@
   ASSERT_TRUE(second->menu(kMainPage, "Quit"));
   EXPECT_TRUE(second->wait_closed());
   EXPECT_TRUE(eventually([&] { return ended(second->pid()); }));
+  EXPECT_TRUE(eventually([&] { return none_running(second_companions); }));
   EXPECT_TRUE(keystore_links(home).empty());
 
   // A start that fails after the keystore is up (here the conductor ends before it is ready).
@@ -135,6 +141,28 @@
   ::kill(run.process.pid(), SIGTERM);
   EXPECT_EQ(run.process.wait_end(), 128 + SIGTERM);
   expect_all_gone(run.companions);
+}
+
+// With its main window closed the program keeps its companions and link; a stop signal that
+// comes then, with no window left, still takes both with it.
+TEST(VintorLifetime, AStopSignalWithTheMainWindowClosedEndsTheCompanions) {
+  Home home;
+  DriverSocket socket(home.driver_socket());
+  Running run(home, socket, {});
+  ASSERT_TRUE(run.driven);
+  const auto links = keystore_links(home);
+  ASSERT_EQ(links.size(), 1u);
+
+  ASSERT_TRUE(run.driven->close(kMainPage));
+  ASSERT_TRUE(eventually([&] { return run.driven->windows().empty(); }));
+  EXPECT_FALSE(run.process.finished());
+  expect_companions_running(run.companions, run.process.pid());
+  EXPECT_EQ(keystore_links(home), links);
+
+  ::kill(run.process.pid(), SIGTERM);
+  EXPECT_EQ(run.process.wait_end(), 128 + SIGTERM);
+  expect_all_gone(run.companions);
+  EXPECT_TRUE(keystore_links(home).empty());
 }
 
 // The admin requests a run's conductor recorded (QM_STANDIN_RECORD), by wire name.
